The compiled-body code of the keyed-file rule base spells out the same decisions more than once. Both compile methods choose the stored compile state for themselves. CompileRuleSetText keeps testing whether the name is a rule set long after it has found out. DeleteCompiledBody, IsCompiled and GetCompiledBody also repeat a status check, a status hand-over or an empty answer. Such copies can drift apart and make the check-only compile hard to follow. Simplify these methods so that these decisions are made once, with the same answers, statuses and stored records as today.

These methods are correct as far as I can see, so what I want is less to read and fewer places that must agree. The clearest case is the compile state. CompileRuleSet and CompileRuleSetText each contain the same conditional between CRuleBodyCodec::kCompiledWithListing and CRuleBodyCodec::kCompiledPlain, followed by the same StoreBody call. If the rule for choosing the state ever changes, someone has to remember both copies, and a body compiled through one method would otherwise carry a different state from a body compiled through the other.

The second case is the isRuleSet flag in CompileRuleSetText. The method reads the rule set, handles the failed read, and then asks the flag three more times: for the kind, for the group, and for whether to stop before storing. Two different jobs are interleaved there. One compiles a rule set's text and stores the body. The other checks a text that belongs to no rule set and stores nothing. A reader has to evaluate the flag in their head at each step to see which job a line serves.

I separate the two jobs at the point where they part. When ReadRuleSet answers false, any status other than TBL_RECNOTFOUND is still returned at once, before the text is compiled. For TBL_RECNOTFOUND the status is reset to 0, the text is compiled as kProcedurePlain, and the method answers 0 or kNotDone from errorText_. Everything after that block then concerns a rule set that was really read, so the kind and the group come straight from ruleSetCodec_ without a conditional.

Take a name that is no rule set, with a text that compiles cleanly. Under the present lines, isRuleSet is false, the status goes back to 0, kind becomes kProcedurePlain, group becomes an empty CRefString, Compile runs, errorText_ is empty, and the check on isRuleSet answers 0. Under the new lines the status goes back to 0, Compile runs with kProcedurePlain, and the answer is 0. With a faulty text both forms answer kNotDone, and neither one reaches StoreBody. The empty group never had a use on this path, so it disappears.

The check-only branch ignores the image that Compile returns. That is safe because the comment above Compile says that callers judge success by errorText_ alone, and that an empty image without a message gets a generic one. The present code relies on the same rule: on this path it never looks at the image either.

For the compile state I add a small function in an unnamed namespace that takes the listing flag and answers the codec constant. With listing set it gives kCompiledWithListing, which is 102, and without it kCompiledPlain, which is 101. Those are the values that both methods store today. It only needs public constants of CRuleBodyCodec, so it does not have to be a member and the class declaration can stay as it is.

After this the two compile methods still end alike: compile, test errorText_, store. I considered having CompileRuleSet hand its text to CompileRuleSetText, which would remove that remaining similarity. I decide against it because the rule set would be read a second time. Another process could delete the record between the two reads, and the call would then fall into the check-only branch and answer 0 with nothing stored. A shared private member would avoid that, but it means changing the class declaration for a few plain lines, which does not seem worth it here.

DeleteCompiledBody tests HasFailed twice in a row. The first test guards the key comparison, and the second exists because a mismatch has just set TBL_RECNOTFOUND. I use one test with the comparison inside it, so that the two outcomes of a successful search stand next to each other: the key is the name and the record is deleted, or it is not and the status becomes TBL_RECNOTFOUND. The comment about keys of 40 bytes moves along with the comparison, because it is the reason the comparison exists.

Take a 41-byte name whose first 40 bytes are the key of another body. FindExact can land on that other record, and the status is then 0. Today the comparison fails, SetStatus stores TBL_RECNOTFOUND, the second test is false, and nothing is deleted. In the new form the comparison fails, the else branch stores TBL_RECNOTFOUND, and the deletion is never reached. When the search itself fails, its status passes through untouched in both forms. In every case Unlock still follows, and changeCount_ rises only when a deletion is attempted.

IsCompiled takes the status of ruleSetFile_ in two places, once after StartSearch and once after FindNext. A for loop lets both kinds of step run into a single Take at the top of the body, followed by the HasFailed test that ends the walk. The order of the calls does not change: search, Take, test, look up the body, step. With an empty rule-set file the first Take brings in a not-found status, the loop ends before any look-up, and EndWalk probably turns that status into 0, so the answer stays true as it is now.

The comment inside that loop needs a small correction. It speaks of the FindNext below, and FindNext now stands in the loop header. What it explains still matters, because GetCompileState resets the shared status and the walk depends on its place in ruleSetFile_. I also keep the local copy of the key, so the name passed to GetCompileState does not depend on the file's own current key.

GetCompiledBody asks whether the stored image is empty only to return another empty block instead. An empty image is already an empty CBlockDyn, and a caller that tests IsEmpty or GetLength cannot tell the two apart. So the method can answer the image when FindAndRead succeeds and an empty block when it does not. The comment above stays true: a record with an empty image gives an empty block with status 0, and a missing record leaves TBL_RECNOTFOUND.

No caller should notice any of this, so existing tests ought to pass unchanged. I would still want these behaviours pinned. CompileRuleSetText on an unknown name should answer 0 for a clean text and kNotDone for a faulty one, and store no body either way. On a known name, the stored state should be 101 without the listing and 102 with it, through both compile methods.

For the other methods, a test should call DeleteCompiledBody with a 41-byte name that shares its first 40 bytes with an existing body, expect TBL_RECNOTFOUND, and find that body still there. IsCompiled deserves three cases: no rule sets, every rule set with a body, and a body missing for the last rule set only. The last case shows that the loop really steps through to the end of the file.

@@ -2,6 +2,15 @@
 // text, storing the image under the rule-set name, and handing it out.
 #include "storage/TableStatus.h"
 #include "storage/rules/CtreeRuleBase.h"
+
+namespace {
+
+// The compile state stored with a body, by whether it was compiled with the listing.
+int32_t CompiledState(bool listing) {
+  return listing ? CRuleBodyCodec::kCompiledWithListing : CRuleBodyCodec::kCompiledPlain;
+}
+
+}  // namespace
 
 // Callers judge success by errorText_ alone, so it is cleared first and must be non-empty after
 // every failure. An empty image that comes back without a message therefore gets a generic one.
@@ -46,32 +55,28 @@
   const CBlockDyn image = Compile(text, kind, listing);
   // A failed compile keeps the body of the last good one.
   if (!errorText_.IsEmpty()) return kNotDone;
-  const int32_t state =
-      listing ? CRuleBodyCodec::kCompiledWithListing : CRuleBodyCodec::kCompiledPlain;
-  return StoreBody(group, name, image, kind, state) ? 0 : GetStatus();
+  return StoreBody(group, name, image, kind, CompiledState(listing)) ? 0 : GetStatus();
 }
 
 int32_t CCtreeRuleBase::CompileRuleSetText(const CRefString& name, const CRefString& text,
                                            bool listing) {
   SetStatus(0);
-  // The body takes the kind and group of the rule set it belongs to, never
-  // those of whatever record was read last.
-  const bool isRuleSet = ReadRuleSet(name);
-  if (!isRuleSet) {
+  if (!ReadRuleSet(name)) {
     // Only a missing name goes on to the check-only compile; any other read failure ends here,
     // before the text is compiled.
     if (GetStatus() != TBL_RECNOTFOUND) return GetStatus();
     SetStatus(0);
+    // A text that belongs to no rule set is only checked, as a plain procedure.
+    Compile(text, kProcedurePlain, listing);
+    return errorText_.IsEmpty() ? 0 : kNotDone;
   }
-  const int32_t kind = isRuleSet ? ruleSetCodec_.GetKind() : kProcedurePlain;
-  const CRefString group = isRuleSet ? ruleSetCodec_.GetGroup() : CRefString();
+  // The body takes the kind and group of the rule set it belongs to, never
+  // those of whatever record was read last.
+  const int32_t kind = ruleSetCodec_.GetKind();
+  const CRefString group = ruleSetCodec_.GetGroup();
   const CBlockDyn image = Compile(text, kind, listing);
   if (!errorText_.IsEmpty()) return kNotDone;
-  // A text that belongs to no rule set was only checked.
-  if (!isRuleSet) return 0;
-  const int32_t state =
-      listing ? CRuleBodyCodec::kCompiledWithListing : CRuleBodyCodec::kCompiledPlain;
-  return StoreBody(group, name, image, kind, state) ? 0 : GetStatus();
+  return StoreBody(group, name, image, kind, CompiledState(listing)) ? 0 : GetStatus();
 }
 
 // A missing body, or a body file that is not open, answers kNoCompiledBody with status 0. Other
@@ -92,16 +97,17 @@
   if (!LockWaiting(bodyFile_.get())) return HasFailed() ? GetStatus() : TBL_RECNOTFOUND;
   bodyFile_->FindExact(name);
   Take(bodyFile_.get());
-  // Keys hold 40 bytes, so a 41-byte name could land on the record of its first 40 bytes; without
-  // this comparison that other body would be deleted.
-  if (!HasFailed() && bodyFile_->GetCurrentKey().Compare(name, 0) != kCompareEqual) {
-    SetStatus(TBL_RECNOTFOUND);
-  }
   if (!HasFailed()) {
-    ++changeCount_;
-    bodyCodec_.SetKey(name);
-    bodyFile_->DeleteRecord();
-    Take(bodyFile_.get());
+    // Keys hold 40 bytes, so a 41-byte name could land on the record of its first 40 bytes;
+    // without this comparison that other body would be deleted.
+    if (bodyFile_->GetCurrentKey().Compare(name, 0) == kCompareEqual) {
+      ++changeCount_;
+      bodyCodec_.SetKey(name);
+      bodyFile_->DeleteRecord();
+      Take(bodyFile_.get());
+    } else {
+      SetStatus(TBL_RECNOTFOUND);
+    }
   }
   Unlock(bodyFile_.get());
   return GetStatus();
@@ -112,16 +118,14 @@
 bool CCtreeRuleBase::IsCompiled() {
   SetStatus(0);
   if (!CanRead(ruleSetFile_.get())) return true;
-  StartSearch(ruleSetFile_.get());
-  Take(ruleSetFile_.get());
-  while (!HasFailed()) {
+  for (StartSearch(ruleSetFile_.get());; ruleSetFile_->FindNext()) {
+    Take(ruleSetFile_.get());
+    if (HasFailed()) break;
     const CRefString name = ruleSetFile_->GetCurrentKey();
     // This resets the shared status but searches only bodyFile_, so the walk's place in
-    // ruleSetFile_ holds for the FindNext below.
+    // ruleSetFile_ holds for the loop's FindNext.
     const int32_t state = GetCompileState(name);
     if (state == kNoCompiledBody || state == kCompileStateFailed) return false;
-    ruleSetFile_->FindNext();
-    Take(ruleSetFile_.get());
   }
   EndWalk();
   return !HasFailed();
@@ -135,6 +139,5 @@
   }
   // A record stored with an empty image gives an empty block with status 0, whereas a missing
   // record leaves TBL_RECNOTFOUND.
-  if (!FindAndRead(bodyFile_.get(), name) || bodyCodec_.GetImage().IsEmpty()) return CBlockDyn();
-  return bodyCodec_.GetImage();
+  return FindAndRead(bodyFile_.get(), name) ? bodyCodec_.GetImage() : CBlockDyn();
 }
